Tidy up how the hub list swaps its rows. setRows currently spells out the same layout details inline: the "count minus one" position is worked out separately for dividers and for rows, and retiring the old widgets takes a nested loop over pointers to both lists, with the clearing done further down. The rule that new widgets belong ahead of the trailing stretch is explained only in the constructor, away from the code that depends on it. Make setRows read as retire, then refill, with each rule stated once. What users and callers get must stay the same.

setRows does two jobs: it retires the widgets of the previous call and puts the new rows in with dividers between them. Both jobs depend on how m_rowsLayout is arranged, and setRows deals with that arrangement inline. The result is correct, so this is purely a matter of structure, and callers should notice nothing.

The first repetition is the insertion position. The expression m_rowsLayout->count() - 1 appears once for the divider and once for the row. It is right only because the constructor adds a stretch that stays the last item, so count() - 1 is the stretch's own index and the new widget lands just ahead of it. The reason is given beside addStretch(1), while the arithmetic that relies on it sits in another function. Someone who changes one of the two insertions has to find that comment to know what the minus one is for.

The second awkward spot is the cleanup. The outer loop runs over an initializer list of the addresses of m_rows and m_dividers, only so that one inner body can serve both lists. Its element type is a pointer to a const list, so the loop cannot empty the lists it has just processed, and two clear() calls have to follow. Retiring a widget and forgetting it belong together, but here they are split.

I will move each rule into a small file-local function in an unnamed namespace. insertAboveStretch takes the layout and a widget and holds the count() - 1 arithmetic together with its explanation. discardWidgets takes the layout and one list, removes, hides and schedules deletion of every live widget, then clears the list. setRows then calls discardWidgets for m_rows and again for m_dividers, and calls insertAboveStretch in the loop. The comment by addStretch(1) becomes a short pointer to the function that relies on the stretch. Free functions suit this better than private members, because neither needs anything beyond its arguments and the class declaration can stay untouched.

I considered storing rows and dividers in a single list, which would also get rid of the nested loop. However, the test for whether a divider is needed is !m_rows.isEmpty(), so m_rows has to hold rows alone. Two lists and two calls keep that test as it is. Inside discardWidgets I iterate through std::as_const, because the list arrives as a non-const reference and a plain range-for over a non-const QList may detach it. That calls for the <utility> header.

Take three rows handed to a fresh area. The layout starts with one item, the stretch. Today the first row goes in at index 0, then a divider at 1, a row at 2, a divider at 3 and a row at 4, which leaves six items with the stretch at index 5. With insertAboveStretch the indices are the same, since it evaluates count() - 1 at the same moments. If two rows follow, both versions retire the three rows and two dividers, get back to the lone stretch, and end with four items: row, divider, row, stretch.

The details of retiring must survive the move. A widget may already be gone, in which case its QPointer is null and it has to be skipped. The others must go through deleteLater() and not be deleted directly, because a click on an old row may be what triggers the replacement. Rows still go before dividers. One ordering does shift: m_rows is now emptied before the dividers are hidden, where today both lists are emptied after both passes. This would matter only to code that inspects the rows while a divider is being hidden, and I expect there is none.

EntryScreen and SessionsView both call setRows(rows) on their state area, and that call keeps its form. A test worth having would set three rows, then two, and check that the two new rows sit in order with one divider between them and that the stretch is still last. It should also delete one row before the next replacement, to pin down the skip, and pass an empty list, which should leave the stretch alone in the layout.

@@ -13,7 +13,32 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace cavrel {
+
+namespace {
+
+// Puts `widget` below the rows and dividers already in `layout`. The layout's last item is a
+// stretch, and widgets go in before it, so they gather at the top.
+void insertAboveStretch(QVBoxLayout* layout, QWidget* widget) {
+    layout->insertWidget(layout->count() - 1, widget);
+}
+
+// Empties `widgets`: they leave the layout and hide at once but are deleted later. QPointer
+// skips any widget already destroyed.
+void discardWidgets(QVBoxLayout* layout, QList<QPointer<QWidget>>& widgets) {
+    for (const QPointer<QWidget>& widget : std::as_const(widgets)) {
+        if (widget) {
+            layout->removeWidget(widget);
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+    widgets.clear();
+}
+
+} // namespace
 
 HubListArea::HubListArea(const QString& loadingText, const QString& emptyTitle,
                          const QString& emptySymbol, const QString& failedTitle, QWidget* parent)
@@ -35,8 +60,7 @@
     m_rowsLayout = new QVBoxLayout(m_listPage);
     m_rowsLayout->setContentsMargins(16, 4, 16, 4);
     m_rowsLayout->setSpacing(0);
-    // The stretch stays the layout's last item, and rows go in before it, so they gather at the
-    // top.
+    // insertAboveStretch relies on this stretch staying the layout's last item.
     m_rowsLayout->addStretch(1);
     scroll->setWidget(m_listPage);
     m_list = scroll;
@@ -66,28 +90,17 @@
 }
 
 void HubListArea::setRows(const QList<QWidget*>& rows) {
-    // Old rows and dividers leave the layout and hide at once but are deleted later. QPointer
-    // skips any widget already destroyed.
-    for (const QList<QPointer<QWidget>>* old : {&m_rows, &m_dividers}) {
-        for (const QPointer<QWidget>& widget : *old) {
-            if (widget) {
-                m_rowsLayout->removeWidget(widget);
-                widget->hide();
-                widget->deleteLater();
-            }
-        }
-    }
-    m_rows.clear();
-    m_dividers.clear();
+    discardWidgets(m_rowsLayout, m_rows);
+    discardWidgets(m_rowsLayout, m_dividers);
     for (QWidget* row : rows) {
         // Dividers go only between rows: three rows get two dividers.
         if (!m_rows.isEmpty()) {
             QFrame* divider = horizontalDivider(m_listPage);
-            m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, divider);
+            insertAboveStretch(m_rowsLayout, divider);
             m_dividers.append(divider);
         }
         row->setParent(m_listPage);
-        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
+        insertAboveStretch(m_rowsLayout, row);
         m_rows.append(row);
     }
 }
